The value of --hislip-max-message has to be written out in bytes, so a 16 MiB limit is typed as 16777216, which is easy to get wrong. Let the option also take a whole number followed by K, M or G, in powers of 1024. Plain numbers and the range from 256 to 4294967296 stay, and both the usage text and the option's error message mention the suffixes.

The --hislip-max-message branch hands its value to strtoull and refuses it when anything follows the digits, because *end is then not zero. The result must also lie between 256 and 1ull << 32. These limits are powers of two, and so are most message sizes that somebody would want to try, but in decimal they are long numbers in which a wrong digit still looks plausible and may still be in range. A suffix makes the intended size readable on the command line.

I put the parsing into a small helper, parseByteCount, next to the usage text, and leave the range check in the branch. The helper then knows only the notation, while the limits stay beside the message that states them. The suffixes are powers of 1024, because that makes 4G exactly the present maximum of 4294967296. With powers of 1000, no suffixed value would reach that limit exactly. I accept capital letters only. The comment in the branch names "4k" as text that is refused, and keeping it refused leaves one spelling for each unit. The error message now names K, M and G, so somebody who types the small letter learns what to write. The new wording is appended to the old message, so its beginning stays as it is.

The multiplication brings one new hazard. A number that fits unsigned long long can overflow once it is shifted, and the wrapped result could land inside the permitted range. For example, 18014398509481985K is 2^54 + 1 times 1024, which wraps to 1024 in 64 bits and would pass the range check. The helper therefore compares the number with ~0ull >> shift before it shifts, and reports failure when the number is larger. A plain number that is too large still saturates in strtoull and fails the maximum, as it does now.

With the present lines, 64K leaves end at the K, so the server prints the usage error and returns 2. With the new lines the helper reads 64, takes 10 as the shift and returns 65536, which goes into options.hislipMaxMessage. The value 65536 gives 65536 before and after. A lone K has no digits, so it counts as 0 and fails the minimum, just as an empty value does. Only one suffix character is skipped, so 4KB is still refused because of the B. The null test has to remain first in the condition, since the helper dereferences its argument.

Tests should pin down that 1K, 16M and 4G are accepted, and that 5G and 4194305K are refused for being above the maximum. The overflowing value above deserves a case of its own, because a plain range test would not catch a missing overflow check. 4k and 4KB should stay refused. The field hislipMaxMessage is a uint64_t, so it holds every accepted value and nothing outside the option parsing has to change.

@@ -18,7 +18,29 @@
     "                                  [--hislip-max-message BYTES] [--hislip-overlap] FILE...\n"
     "Serves the TCPIP resources of the sim definition FILEs over raw socket, HiSLIP\n"
     "and VXI-11 on ADDRESS (default 127.0.0.1) until SIGTERM. Prints one line\n"
-    "'<resource> <protocol> <port>' per resource once it is ready.\n";
+    "'<resource> <protocol> <port>' per resource once it is ready.\n"
+    "BYTES may end in K, M or G for powers of 1024: 64K is 65536.\n";
+
+// Reads a byte count with an optional suffix K, M or G (powers of 1024): "512", "64K", "4G".
+// False when other text follows or the count does not fit; text without digits counts as 0.
+bool parseByteCount(const char *text, unsigned long long &bytes) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift)
+        ++end;
+    // Without the second test a huge count could wrap around to one that looks acceptable.
+    if (*end || n > (~0ull >> shift))
+        return false;
+    bytes = n << shift;
+    return true;
+}
 
 int usage(const char *why) {
     std::fprintf(stderr, "parlanto-instrument-server: %s\n%s", why, kUsage);
@@ -67,13 +89,13 @@
                 return usage("--hislip-version takes 1.0 or 2.0");
         } else if (is("--hislip-max-message")) {
             const char *v = value("--hislip-max-message");
-            char *end = nullptr;
-            const unsigned long long n = v ? std::strtoull(v, &end, 10) : 0;
-            // The null test comes first because end is set only when there was a value to parse.
-            // *end rejects trailing text such as "4k". An empty value parses as 0 and fails the
-            // minimum, and a number too large for strtoull saturates and fails the maximum.
-            if (!v || *end || n < 256 || n > (1ull << 32))
-                return usage("--hislip-max-message takes a byte count from 256 to 4294967296");
+            unsigned long long n = 0;
+            // The null test comes first because parseByteCount needs a text. An empty value parses
+            // as 0 and fails the minimum, and a plain number too large for strtoull saturates and
+            // fails the maximum.
+            if (!v || !parseByteCount(v, n) || n < 256 || n > (1ull << 32))
+                return usage("--hislip-max-message takes a byte count from 256 to 4294967296, "
+                             "optionally in units of K, M or G");
             options.hislipMaxMessage = n;
         } else if (arg == "--hislip-overlap") {
             options.hislipOverlap = true;
